The SFTP file tests have two coroutines that read a remote file through a reader, one to its end and one only for its beginning. Both carry their own copy of the open call, the buffer loop and the error handling. The copies also disagree: the partial one does not recognise the end of the file, so on a file shorter than the wanted length it loops forever instead of returning. The reading logic should exist once, and a partial read should stop at the end of the file. The test of the short read should check that the wanted length really arrives, and also cover a file shorter than that.

`read_all` and `read_some_and_drop` do almost the same work. Each opens a reader with `open_read`, passes an open error on, allocates a buffer, calls `reader->read(buffer)` in a loop and appends what arrives to a string. They differ in two points only: the buffer size, which is a parameter in `read_all` and a fixed 16 KiB in the other, and the condition that ends the loop.

The ending condition is where the duplication does harm. `read_all` loops with `for (;;)` and leaves when `got.value()` is 0. `read_some_and_drop` loops while `out.size() < want` and has no test for 0. `FileReader` documents 0 as the answer at the end of the file, so the second loop makes no progress once the file has ended. Its comment admits this by demanding that the file hold at least `want` bytes.

Take a file that holds the four bytes "data" and a wanted length of 48 KiB, which is 49152 bytes. Under the present code the first read brings 4 bytes, every later read brings 0, and 4 stays below 49152. The coroutine therefore never returns, and a test that does this hangs instead of failing with a message. With both conditions in one loop, the second read returns 0, the loop breaks, and the result is "data".

For the case that the present test uses, nothing changes in the reading itself. The source is 8 MiB, the wanted length is 49152 and the buffer is 16384 bytes. If every read fills the buffer, three reads reach 49152 and the loop stops, both before and after. A server may answer with fewer bytes, in which case more reads follow and the total may overshoot, exactly as the comment in the test already says.

I want one coroutine, `read_head`, that takes the wanted length and the buffer size and ends at whichever comes first, the length or the end of the file. Reading a whole file is then the same operation with a length that no file reaches, so `read_all` can pass `std::numeric_limits<std::size_t>::max()`. `out.size()` stays below that value, which leaves the zero-byte read and an error as the ways out of the loop, as they are today. This needs the `<limits>` header.

I keep `read_all` as a thin function with its present signature rather than giving one coroutine a default argument for the length. The tests that want a whole file then still say so by name, and their calls stay as they are. The other obvious choice is to add a check for 0 to `read_some_and_drop` and stop there. That cures the endless loop but leaves two copies that can drift apart again.

`read_all` does not have to be a coroutine itself. It can return the awaitable that `read_head` produces, with the shared pointer and the location moved into the call. `read_head` takes its parameters by value, so they live in its own coroutine frame and do not depend on the frame of `read_all`, which is gone by the time the awaitable runs. The reader remains a local variable of the coroutine that reads, so it is still destroyed when that coroutine ends. This matters because the short-read test expects exactly one CLOSE after a partial read.

Stopping at the end of the file has one consequence for that test. It compares `head.value()` with a prefix of the source whose length is taken from `head.value().size()`. Today the loop itself guarantees that at least 49152 bytes are there, since it cannot finish successfully with fewer. Once an early end also finishes the loop, a reader that wrongly reports the end after the first buffer would return a correct but too short prefix, and the comparison would accept it. The test therefore has to check explicitly that the size is at least 48 * 1024, so that the check does not become weaker.

The new ending deserves a case of its own: a file that holds "data", read with the same wanted length and buffer size, must give back exactly "data". I put it at the end of the short-read test, after the request counts have been taken. The scripted server logs every request, so an earlier place would add a second CLOSE and further READs to the counts, and the expectation of one CLOSE would fail. I leave out a CLOSE count for the small file, because the test is about the contents there and the large file already pins down the closing.

The comments have to follow the code. The demand that the file hold at least `want` bytes disappears together with the loop that needed it. The description of the shared coroutine should say that it ends at the wanted length or at the end of the file, that it may return more than was wanted, and that the reader is dropped on return. A short remark at the zero check explains why it stands beside the length condition.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -45,9 +46,12 @@
 
 void write_local(std::string const& path, std::string const& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Reads the whole file with `buffer_size` reads.
-boost::asio::awaitable<Result<std::string>> read_all(std::shared_ptr<Sftp> sftp, std::string location,
-    std::size_t buffer_size)
+// Reads from the start of the file with `buffer_size` reads, until at least `want` bytes have
+// arrived or the file ends. The last read may bring more than was wanted, and all of it is
+// returned. The reader is destroyed when the coroutine ends, even with most of a large file still
+// unread.
+boost::asio::awaitable<Result<std::string>> read_head(std::shared_ptr<Sftp> sftp, std::string location,
+    std::size_t want, std::size_t buffer_size)
 {
     auto opened = co_await sftp->open_read(location);
     if (opened.is_error())
@@ -55,16 +59,25 @@
     auto reader = opened.release_value();
     std::string out;
     std::vector<std::byte> buffer(buffer_size);
-    for (;;) {
+    while (out.size() < want) {
         auto got = co_await reader->read(buffer);
         if (got.is_error())
             co_return got.release_error();
+        // The file may end before `want` bytes have arrived; further reads would bring nothing.
         if (got.value() == 0)
             break;
         // Only the first got.value() bytes belong to this read; the rest of the buffer is stale.
         out.append(reinterpret_cast<char const*>(buffer.data()), got.value());
     }
     co_return out;
+}
+
+// Reads the whole file with `buffer_size` reads: no file reaches the wanted length, so only its
+// end or an error stops the reading.
+boost::asio::awaitable<Result<std::string>> read_all(std::shared_ptr<Sftp> sftp, std::string location,
+    std::size_t buffer_size)
+{
+    return read_head(std::move(sftp), std::move(location), std::numeric_limits<std::size_t>::max(), buffer_size);
 }
 
 // Writes the bytes in pieces of the given sizes, over and over, then shuts the writer down.
@@ -126,27 +139,6 @@
     EXPECT_EQ(missing.error().message(), "“" + files() / "missing" + "” does not exist");
 }
 
-// The reader is destroyed when the coroutine ends, with most of a large file still unread. The
-// file must hold at least `want` bytes, because the loop stops only on that count or on an error,
-// not on a read of 0 bytes.
-boost::asio::awaitable<Result<std::string>> read_some_and_drop(std::shared_ptr<Sftp> sftp, std::string location,
-    std::size_t want)
-{
-    auto opened = co_await sftp->open_read(location);
-    if (opened.is_error())
-        co_return opened.release_error();
-    auto reader = opened.release_value();
-    std::string out;
-    std::vector<std::byte> buffer(16 * 1024);
-    while (out.size() < want) {
-        auto got = co_await reader->read(buffer);
-        if (got.is_error())
-            co_return got.release_error();
-        out.append(reinterpret_cast<char const*>(buffer.data()), got.value());
-    }
-    co_return out;
-}
-
 TEST_F(SftpFilesTest, AShortReadOfALargeFilePullsLittleAndClosesTheFile)
 {
     auto sftp = open_scripted("plain");
@@ -155,8 +147,10 @@
     auto source = random_bytes(8 << 20, 3);
     write_local(path, source);
 
-    auto head = block_on(read_some_and_drop(sftp, at(path), 48 * 1024));
+    auto head = block_on(read_head(sftp, at(path), 48 * 1024, 16 * 1024));
     ASSERT_OK(head);
+    // An end of the file reported too early would also end the read, with too few bytes.
+    EXPECT_GE(head.value().size(), 48u * 1024);
     // Reads come in buffers of up to 16 KiB and may overshoot the wanted length, so the comparison
     // uses the length that really arrived.
     EXPECT_EQ(head.value(), source.substr(0, head.value().size()));
@@ -164,6 +158,14 @@
     ASSERT_OK(block_on(sftp->stat(at(path))));
     EXPECT_EQ(count("CLOSE"), 1u);
     EXPECT_LE(count("READ"), 8u) << "a 48 KiB preview should not pull megabytes";
+
+    // A file shorter than the wanted length ends the read at its end. This comes after the counts
+    // above, because its own requests are logged too.
+    auto small = files() / "small";
+    write_local(small, "data");
+    auto whole = block_on(read_head(sftp, at(small), 48 * 1024, 16 * 1024));
+    ASSERT_OK(whole);
+    EXPECT_EQ(whole.value(), "data");
 }
 
 TEST_F(SftpFilesTest, AFailedWriteFailsTheWriteAfterItOrTheShutdown)
